The trap tests cover traps that fire and an asynchronous WTOR that runs out. They do not show a script taking back a trap that is still set. KVN_CLEAR_TRAP is called only once its trap is already gone, so an implementation that always answers 1 would pass. Please cover a trap whose text does not show: its check comes back empty, the script clears it, and a second clearing no longer knows it. Also cover an asynchronous WTOR that the script deletes before its request shows: its script must not start, while another one waiting for the same request still does.

The script for the connection screen calls KVN_CLEAR_TRAP once, on h, after its check has delivered the text. The test expects "1" and explains it with the comment that the check cleared the trap. So "1" here means that there was nothing left to clear. That is a useful case, but it is the only answer of KVN_CLEAR_TRAP that these lines pin down.

This makes the check weaker than it looks. If KVN_CLEAR_TRAP did nothing and always returned 1, cleared would still be "1" and the test would pass. A script author normally calls the function for the opposite reason, which is to drop a trap that is still set because its text did not come. Nothing in these lines exercises that use.

The asynchronous side has the same shape. The comment at the top describes two ends for an asynchronous WTOR: its request shows and reply.rex starts, or the request does not show and the WTOR is withdrawn at its time-out. The third end, where the script deletes it early, is missing. It is the one where a mistake hurts most, because a script would then answer a request that the operator's automation had already decided to leave alone.

For the plain trap I extend the existing script instead of adding a test. The session is already selected and its screen has arrived, so a second trap costs one short wait and no further server start. After cleared is reported, the script sets a trap on NEVER SHOWN, checks it for 1000 milliseconds, and clears it twice. The connection screen has no reason to contain that text.

I report the outcome of the check as a comparison with the empty string, not as a length. The script polls its first trap until it gets a text, so an empty answer is probably how a check that runs out is told apart from one that hits. The comparison asks exactly that question, and it yields "1" when nothing came back. It does not depend on whether the function returns no characters or only blanks.

The two clearings are where the new information comes from. The trap should still be set after a check that ran out, because polling the same handle again only makes sense that way. The first clearing must therefore find the trap, and I expect its answer to differ from "1". The second must give "1", the same answer that cleared gives for a trap that is gone.

I write the first expectation as EXPECT_NE against "1", not as EXPECT_EQ against "0". Zero is the likely success value, but these lines only establish what "1" stands for. Excluding "1" is enough to catch an implementation that always claims the trap is unknown, and it states no more than the test can justify.

As an example, take a KVN_CLEAR_TRAP that always returns 1 and leaves the trap alone. Under the present lines cleared is "1" and every expectation around it holds. Under the new lines unset is also "1", so EXPECT_NE fails. With a correct function, cleared is "1", empty is "1", unset is something other than "1", and unknown is "1".

The asynchronous case needs its own test, because it has to control when the request appears. The script registers two asynchronous WTORs: CONFIRM RESTART with deleted.rex and CONFIRM with reply.rex. It deletes the first one twice, sets an ordinary WTOR trap on CONFIRM, and only then reports armed. The test waits for armed before the host shows anything, so the deletion is certain to come before the request.

The second registration acts as the control. If only the deleted one existed, the absence of a started script could just as well mean that the request did not arrive or did not match. With the row "*13 CONFIRM RESTART" both texts match directly after the reply id, so reply.rex must start and deleted.rex must not. I use two different texts so that the case does not depend on how two registrations of the same text are treated.

For the outcome I look at two things. Both started scripts are made from kReplyScript, each writing to a file of its own, so deleted.txt must not exist at the end. The log must hold "Starting reply.rex for trap" once and the same line for deleted.rex zero times. The count of one matters here, because it shows that the wording searched for is really what the server logs, and a zero without it would prove little.

Timing needs some care in the other direction as well. A wrongly kept registration could start its script a moment after the row is trapped, so the autoexec script suspends itself for 3000 milliseconds before it reports done. Both registrations use 15000 milliseconds as their time-out. The host sends the row as soon as the test sees armed, so the deleted registration should still have been within its time when the row appears, and its silence comes from the deletion.

The new test needs the same TN3270E console session and the same kind of Erase/Write as the existing WTOR test. The existing test builds both inline: a cast to CProtocolTN3270Cfg to set the session type, and fifteen raw bytes ahead of the EBCDIC text. Copying those bytes would be easy to get wrong, so I move them into RequestScreen and the session into Tn3270eConsole. For "12 REPLY NEEDED" RequestScreen gives the same fifteen bytes, the same text and the same end of record as today, so the existing test sends what it sent before.

I considered sharing the whole server set-up between the tests too, but that would touch lines that have nothing to do with traps being taken back, so the new test follows the existing sequence of steps. The comment at the top gets the two new behaviours, since it describes what the scripts do. No existing expectation is loosened. The cost is roughly one second more in the first test and one more server start for the new one.

@@ -5,7 +5,10 @@
 // it with KVN_CHECK_TRAP. With a TN3270E console session to the scripted
 // host, which the test makes show a reply request, the script's WTOR trap
 // fires and its asynchronous WTOR starts reply.rex with the row; one whose
-// request never shows is withdrawn at its time-out.
+// request never shows is withdrawn at its time-out. A script also takes
+// traps back that are still set: one whose text did not show is cleared, and
+// an asynchronous WTOR it deletes starts nothing when its request shows
+// after all.
 #include "acceptance/kvserver_rig.h"
 #include "acceptance/road_common.h"
 
@@ -36,6 +39,12 @@
 call report 'length', length(text)
 call report 'text', text
 call report 'cleared', KVN_CLEAR_TRAP(h)
+/* a text the screen does not hold: the check runs out, the trap stays */
+m = KVN_SET_TRAP('NEVER SHOWN', 0, 1919, 0, 80)
+call report 'missing', m
+call report 'empty', (KVN_CHECK_TRAP(m, 1000) = '')
+call report 'unset', KVN_CLEAR_TRAP(m)
+call report 'unknown', KVN_CLEAR_TRAP(m)
 call report 'done', 1
 exit 0
 
@@ -74,6 +83,12 @@
     EXPECT_EQ(r["text"].rfind("Device number", 0), 0u) << r["text"];
     // The check cleared the trap.
     EXPECT_EQ(r["cleared"], "1");
+    // A check that ran out left its trap set: the first clearing finds it,
+    // the second does not know it any more.
+    EXPECT_GT(std::stoi(r["missing"]), 0);
+    EXPECT_EQ(r["empty"], "1");
+    EXPECT_NE(r["unset"], "1");
+    EXPECT_EQ(r["unknown"], "1");
     EXPECT_EQ(rig.Stop(), 0) << rig.Tail();
 }
 
@@ -112,15 +127,29 @@
 exit 0
 )";
 
+// A TN3270E console session to the scripted host on the port.
+CHostCfg Tn3270eConsole(const std::string& name, int port)
+{
+    CHostCfg console = Tn3270Host(name, port, true);
+    dynamic_cast<CProtocolTN3270Cfg&>(*console.m_pProtocolCfg).m_eSessionType = HOST_TYPE_TN3270E;
+    return console;
+}
+
+// An Erase/Write of row 0: the asterisk in column 4, then the request (its
+// reply id and text).
+std::string RequestScreen(const std::string& request)
+{
+    return std::string("\x00\x00\x00\x00\x00\xF5\xC3\x11\x40\x40\x40\x40\x40\x40\x5C", 15) +
+           tn3270test::Ebcdic(request) + "\xFF\xEF";
+}
+
 TEST(TrapRoad, WtorTrapsOnATn3270eConsole)
 {
     tn3270test::ScriptedTn3270Host host({});
     ASSERT_TRUE(host.Listening());
     KvserverRig rig;
     ASSERT_TRUE(rig.WriteStarter()) << rig.Error();
-    CHostCfg console = Tn3270Host("MVS2", host.Port(), true);
-    dynamic_cast<CProtocolTN3270Cfg&>(*console.m_pProtocolCfg).m_eSessionType = HOST_TYPE_TN3270E;
-    ASSERT_TRUE(rig.AddHost(std::move(console))) << rig.Error();
+    ASSERT_TRUE(rig.AddHost(Tn3270eConsole("MVS2", host.Port()))) << rig.Error();
     rig.WriteProfile();
     ASSERT_TRUE(rig.Install()) << rig.Error();
     std::ofstream(rig.Base() / "lsan.supp", std::ios::app) << "leak:libregina\n";
@@ -136,9 +165,7 @@
 
     ASSERT_TRUE(Eventually([&] { return kvntest::ReadResults(results).count("armed") != 0; }, std::chrono::seconds(120)))
         << rig.Tail();
-    // An Erase/Write of row 0: the asterisk in column 4, then the reply id.
-    host.Send(std::string("\x00\x00\x00\x00\x00\xF5\xC3\x11\x40\x40\x40\x40\x40\x40\x5C", 15) +
-              tn3270test::Ebcdic("12 REPLY NEEDED") + "\xFF\xEF");
+    host.Send(RequestScreen("12 REPLY NEEDED"));
     ASSERT_TRUE(Eventually([&] { return kvntest::ReadResults(results).count("done") != 0; }, std::chrono::seconds(120)))
         << rig.Tail();
     ASSERT_TRUE(Eventually([&] { return kvntest::ReadResults(replies).count("reply") != 0; }, std::chrono::seconds(60)))
@@ -159,5 +186,78 @@
     EXPECT_EQ(rig.CountInLog("Starting reply.rex for trap"), 1u) << rig.Tail();
 }
 
+// %RESULTS% is filled in by the test.
+constexpr char kDeleteScript[] = R"(/* an asynchronous WTOR deleted before its request shows */
+results = '%RESULTS%'
+call report 'select', KVN_SELECT('MVS3')
+d = KVN_ASYNC_WTOR('CONFIRM RESTART', 0, 1919, 'deleted.rex', 15000)
+call report 'deleted', d
+call report 'kept', KVN_ASYNC_WTOR('CONFIRM', 0, 1919, 'reply.rex', 15000)
+call report 'delete', KVN_ASYNC_DELETE(d)
+call report 'again', KVN_ASYNC_DELETE(d)
+w = KVN_SET_WTOR('CONFIRM', 0, 1919, 80)
+call report 'armed', 1
+text = ''
+do 6 while text = ''
+  text = KVN_CHECK_WTOR(w, 10000)
+end
+call report 'row', text
+/* time for a script that should not start */
+call KVN_SUSPEND 3000
+call report 'done', 1
+exit 0
+
+report: procedure expose results
+  parse arg what, value
+  call lineout results, what'='value
+  call lineout results
+  return
+)";
+
+TEST(TrapRoad, ADeletedAsynchronousWtorStartsNothing)
+{
+    tn3270test::ScriptedTn3270Host host({});
+    ASSERT_TRUE(host.Listening());
+    KvserverRig rig;
+    ASSERT_TRUE(rig.WriteStarter()) << rig.Error();
+    ASSERT_TRUE(rig.AddHost(Tn3270eConsole("MVS3", host.Port()))) << rig.Error();
+    rig.WriteProfile();
+    ASSERT_TRUE(rig.Install()) << rig.Error();
+    std::ofstream(rig.Base() / "lsan.supp", std::ios::app) << "leak:libregina\n";
+    const fs::path results = rig.Base() / "results.txt";
+    std::string script = kDeleteScript;
+    FillMark(script, "%RESULTS%", results.string());
+    std::ofstream(rig.Base() / "scripts" / "autoexec.rex") << script;
+    // Each started script writes a file of its own name.
+    for (const char* name : {"reply", "deleted"}) {
+        std::string started = kReplyScript;
+        FillMark(started, "%REPLY%", (rig.Base() / (std::string(name) + ".txt")).string());
+        std::ofstream(rig.Base() / "scripts" / (std::string(name) + ".rex")) << started;
+    }
+    ASSERT_TRUE(rig.Start()) << rig.Error();
+
+    ASSERT_TRUE(Eventually([&] { return kvntest::ReadResults(results).count("armed") != 0; }, std::chrono::seconds(120)))
+        << rig.Tail();
+    // The row holds the texts of both asynchronous WTORs.
+    host.Send(RequestScreen("13 CONFIRM RESTART"));
+    ASSERT_TRUE(Eventually([&] { return kvntest::ReadResults(results).count("done") != 0; }, std::chrono::seconds(120)))
+        << rig.Tail();
+    const fs::path replies = rig.Base() / "reply.txt";
+    ASSERT_TRUE(Eventually([&] { return kvntest::ReadResults(replies).count("reply") != 0; }, std::chrono::seconds(60)))
+        << rig.Tail();
+    std::map<std::string, std::string> r = kvntest::ReadResults(results);
+    EXPECT_EQ(r["select"], "0");
+    EXPECT_GT(std::stoi(r["deleted"]), 0);
+    EXPECT_GT(std::stoi(r["kept"]), 0);
+    // Known to the first deletion, no longer to the second.
+    EXPECT_NE(r["delete"], "1");
+    EXPECT_EQ(r["again"], "1");
+    EXPECT_EQ(r["row"].rfind("    *13 CONFIRM RESTART", 0), 0u) << r["row"];
+    EXPECT_EQ(rig.Stop(), 0) << rig.Tail();
+    EXPECT_FALSE(fs::exists(rig.Base() / "deleted.txt"));
+    EXPECT_EQ(rig.CountInLog("Starting reply.rex for trap"), 1u) << rig.Tail();
+    EXPECT_EQ(rig.CountInLog("Starting deleted.rex for trap"), 0u) << rig.Tail();
+}
+
 } // namespace
 } // namespace acceptance
